Errors that start in C++ can lose information on their way to Python. When the message holds bytes that are not valid UTF-8, such as a quoted file name, Python does not receive the intended exception with its text. A message raised directly is also cut at an embedded null byte. When a standard C++ error was thrown on top of another with `std::throw_with_nested`, the inner error vanishes. We want the intended exception type with a readable, whole message, and the inner error as `__cause__`. Types and valid messages must stay as they are.

C++ errors become interpreter exceptions here in two ways. Code can call `raise` or `raise_from` with a `std::string`, or it can let a C++ exception reach `set_error_from_current_exception`, which picks a Python type and a text for it. Both ways can lose part of what the C++ side said, and the loss hurts most when somebody is trying to find out what failed.

The first loss is in decoding. `raise` and the translator's clauses hand a `char` pointer to `PyErr_SetString`, which decodes it as strict UTF-8. A C++ text carries no such guarantee, because `what()` may quote a file name or bytes that a library passed through. When decoding fails, the intended exception does not arrive with its text. Depending on the interpreter release, probably either a `UnicodeDecodeError` takes its place or the message is missing.

Take `std::runtime_error` with the text `cannot open caf`, then the single byte 0xE9, then `.mp4`. It reaches the `std::exception` clause, and `readable` returns the text itself because it contains a space. `PyErr_SetString` then fails to decode it. With the new code the result is a `RuntimeError` whose message is `cannot open caf\xe9.mp4`, with the offending byte written as a four-character escape.

The second loss is smaller. `raise` passes `text.c_str()`, so the length of the string is ignored. A text of eight bytes, `bad`, a null byte and `name`, arrives as `bad`. `raise_from` already passes `text.size()` and keeps the whole string, so the two siblings disagree on the same input. Once the length goes along, `raise` delivers all eight characters. A caller could notice this difference, and it is wanted.

The third loss is the inner error. `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`. The translator catches it by its standard type, reads `what()` and never looks at the nested part. If `std::invalid_argument("bad frame rate")` is thrown on top of `std::runtime_error("missing stream header")`, Python sees `ValueError: bad frame rate` with no `__cause__`. Afterwards the same `ValueError` has `RuntimeError('missing stream header')` as its cause, which is what `raise ... from ...` would give in Python.

For decoding I use `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. `replace` would turn each bad byte into the same mark and hide its value. `surrogateescape` would keep the value, but the resulting str fails as soon as it is encoded to UTF-8 for a log or a terminal. `backslashreplace` keeps the value and stays printable. For valid UTF-8 the handler never runs, so those messages come out unchanged.

`decoded` takes a `std::string_view`, so the `std::string` callers pass their full length and the translator's `const char *` texts are measured up to their terminator. A null byte inside a `what()` still ends the text, because `what()` has no length to offer. `decoded` returns a null object with the interpreter's error set when the str cannot be made. `set_text` then leaves that error in place, and `raise_from` throws it as a `nb::python_error`.

For the inner error I considered joining its text to the outer message. That would change message texts that Python code may compare, and it would lose the inner type. A cause keeps both exceptions intact, and tracebacks and `logger.exception` already print it. `raise_from` sets a cause in the same way, so the result is familiar to callers. The one for `RequestStreamTimeout` in the reads code already depends on it.

The order inside `set_error` matters. The nested error is translated first, while the error indicator is still clear, because translating it sets and fetches that indicator. Only then is the outer error set. If there is a cause, the outer error is fetched as a `nb::python_error`, given the cause and restored. `PyException_SetCause` steals its reference, hence `cause.release()`.

`nested_error` must check `nested_ptr()` before it rethrows. `std::throw_with_nested` called outside any `catch` block stores a null pointer, and `rethrow_nested()` then calls `std::terminate`. With the check, such an error simply has no cause. A chain of several nested errors needs no extra loop, since the inner one goes through the same translator and receives its own cause there.

A nested `nb::python_error` gets its own clause. The translator's normal path calls `restore()`, which moves the Python exception out of the C++ object. That object is shared through the `std::exception_ptr`, and other code may have moved its value away already. Reading `value()` and borrowing it leaves the object as it was, and if the value is gone the borrowed object is null and no cause is set. When a Python error sits under a C++ one, its original exception object thus becomes the cause.

Each clause for a nanobind or standard exception type goes through `set_error`, including `std::bad_alloc` and `std::bad_cast`, which now bind `e` for that purpose. Their fixed texts stay, as do the Python type of each clause and the order of the clauses. The clause for `nb::python_error` still restores the Python error as it is. The final clause keeps its plain literal, because it has neither an object to inspect nor a text to decode. The check for forced unwinding stays ahead of all this.

The declarations other code uses keep their signatures. The new helpers sit in unnamed namespaces, and the only new include is `<string_view>`. Existing calls such as the one that raises `NotImplementedError` with `"Unsupported status code: "` and a number pass plain ASCII, so they get exactly the message they get today.

Tests should pin down a translated `std::runtime_error` with an invalid byte, checking both the type and the escaped message, and the same bytes through `raise` and `raise_from`. They should also cover a null byte through `raise`, a two-level and a three-level nested chain, a nested Python error whose `__cause__` is the very same object, and a nested error thrown outside any handler, which must translate with `__cause__` equal to `None`. A valid non-ASCII message should also be checked, since it must come through unescaped.

@@ -3,14 +3,34 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace nb = nanobind;
 
 namespace morvane_protocol::glue {
 
+namespace {
+
+// The text of an error as a str. A C++ text is UTF-8 as a rule, but one that quotes foreign bytes (a file
+// name, what a library passed on) need not be: a byte that does not decode is shown as \xNN, so that the
+// error still arrives as itself. Null, with the interpreter's error set, when the str cannot be made.
+nb::object decoded(std::string_view text) {
+    return nb::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+}
+
+// PyErr_SetString for any text: one that is not valid UTF-8 or holds a null byte arrives too.
+void set_text(PyObject *type, std::string_view text) {
+    nb::object message = decoded(text);
+    if (message.is_valid())
+        PyErr_SetObject(type, message.ptr());
+}
+
+} // namespace
+
 void raise(nb::handle type, const std::string &text) {
-    PyErr_SetString(type.ptr(), text.c_str());
+    set_text(type.ptr(), text);
     throw nb::python_error();
 }
 
@@ -25,7 +45,10 @@
 }
 
 void raise_from(nb::handle type, const std::string &text, nb::handle cause) {
-    nb::object exc = nb::borrow(type)(nb::str(text.c_str(), text.size()));
+    nb::object message = decoded(text);
+    if (!message.is_valid())
+        throw nb::python_error();
+    nb::object exc = nb::borrow(type)(message);
     PyException_SetCause(exc.ptr(), nb::borrow(cause).release().ptr());
     PyErr_SetObject(type.ptr(), exc.ptr());
     throw nb::python_error();
@@ -85,6 +108,35 @@
 
 constexpr const char *kInternal = "internal error in the native code of morvane_protocol";
 
+// The error that `e` was thrown on top of (std::throw_with_nested), as its interpreter exception; null when
+// there is none. What is nested in that one becomes its cause in turn.
+nb::object nested_error(const std::exception &e) {
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&e);
+    // Thrown outside any catch block, it nests nothing: rethrow_nested() would then end the process.
+    if (!outer || !outer->nested_ptr())
+        return nb::object();
+    try {
+        outer->rethrow_nested();
+    } catch (nb::python_error &inner) {
+        // The C++ object is shared through the exception_ptr: its value is read, not moved out by restore().
+        return nb::borrow(inner.value());
+    } catch (...) {
+        return nb::borrow(python_error_from_current_exception().value());
+    }
+}
+
+// Sets the interpreter's error to type(text) for the C++ error `e`, from the error nested in `e`, if any.
+void set_error(PyObject *type, const char *text, const std::exception &e) {
+    // First, while the error indicator is clear: translating the nested error uses it.
+    nb::object cause = nested_error(e);
+    set_text(type, text);
+    if (!cause.is_valid())
+        return;
+    nb::python_error raised;
+    PyException_SetCause(raised.value().ptr(), cause.release().ptr());
+    raised.restore();
+}
+
 } // namespace
 
 void set_error_from_current_exception() {
@@ -97,27 +149,27 @@
     } catch (nb::python_error &e) {
         e.restore();
     } catch (const nb::builtin_exception &e) {
-        PyErr_SetString(builtin_exception_type(e.type()), e.what());
-    } catch (const std::bad_alloc &) {
-        PyErr_SetString(PyExc_MemoryError, "out of memory");
+        set_error(builtin_exception_type(e.type()), e.what(), e);
+    } catch (const std::bad_alloc &e) {
+        set_error(PyExc_MemoryError, "out of memory", e);
     } catch (const std::out_of_range &e) {
-        PyErr_SetString(PyExc_IndexError, readable(e, "index out of range"));
+        set_error(PyExc_IndexError, readable(e, "index out of range"), e);
     } catch (const std::overflow_error &e) {
-        PyErr_SetString(PyExc_OverflowError, readable(e, "value too large"));
+        set_error(PyExc_OverflowError, readable(e, "value too large"), e);
     } catch (const std::invalid_argument &e) {
-        PyErr_SetString(PyExc_ValueError, readable(e, "invalid value"));
+        set_error(PyExc_ValueError, readable(e, "invalid value"), e);
     } catch (const std::domain_error &e) {
-        PyErr_SetString(PyExc_ValueError, readable(e, "invalid value"));
+        set_error(PyExc_ValueError, readable(e, "invalid value"), e);
     } catch (const std::length_error &e) {
-        PyErr_SetString(PyExc_ValueError, readable(e, "value too long"));
+        set_error(PyExc_ValueError, readable(e, "value too long"), e);
     } catch (const std::range_error &e) {
-        PyErr_SetString(PyExc_ValueError, readable(e, "value out of range"));
-    } catch (const std::bad_cast &) {
+        set_error(PyExc_ValueError, readable(e, "value out of range"), e);
+    } catch (const std::bad_cast &e) {
         // nanobind's cast error: an interpreter value could not be converted to the C++ type needed.
-        PyErr_SetString(PyExc_TypeError, "a value of the wrong type was given: it could not be converted to the "
-                                         "type needed here");
+        set_error(PyExc_TypeError,
+                  "a value of the wrong type was given: it could not be converted to the type needed here", e);
     } catch (const std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, readable(e, kInternal));
+        set_error(PyExc_RuntimeError, readable(e, kInternal), e);
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
     }
